The diary entry tests check only part of what an entry holds when a value is absent. For a freshly made entry they check that the stretch has no start, but not that it has no end. They leave open a time whose minutes hold no number while its seconds do, a time of zero as opposed to no time, an entry nothing has filled yet, and a climb date that is only blanks or lacks its day, month or year. Please cover these cases, because an absent value that reads as 0 would pass for a real effort. The program's behaviour stays as it is.

A `DiaryEntry` uses NaN to say that a number is absent, an empty `rideFile` to say that no ride was involved, and an empty optional from `climbDay` to say that there is no date. These conventions matter because the numbers are meant for a chart, where 0 is a perfectly drawable value. If an absent number turned into 0, nothing would crash and the chart would simply show an effort that never happened. I therefore want the tests to state the absent side of the contract as firmly as the present side.

The clearest gap is the last check on a freshly made entry. It is a single `EXPECT_TRUE` over `entry.rideFile.empty() && std::isnan(entry.stretchFrom)`, and `stretchTo` does not occur in it. The header documents the ride file and both ends of the stretch together: the caller fills them, and they are empty and NaN otherwise. Suppose `makeDiaryEntry` returned an entry with `stretchFrom` NaN and `stretchTo` 0. The present expression is true for that entry and the check passes. With a separate check on `stretchTo`, the same entry fails and the message shows the 0.

I split that condition into three expectations rather than append a third operand. A failed conjunction reports only that the whole was false, so the reader has to work out which member was wrong. Separate expectations can each stream the value they read, as the check on the numeric members just above already does with `entry.*member`. The comment above the line also has to change, because it says "Neither member" and mentions only the start of the stretch.

The second gap is the time. The header says that `seconds` is NaN only where neither the minutes nor the seconds give a number, since the calculation counts a missing part as 0. The case with `sceglisecondi` empty runs after `calculate` and expects 1440, so it covers the seconds side of that rule on a calculated sheet. It says nothing about the minutes side. An implementation that replaced a missing seconds value by 0 but let NaN minutes through would still satisfy it.

Take minutes "abc" and seconds "45". By the documented rule the minutes count as 0 and the time is 45. An implementation that applied the formula directly would compute NaN * 60 + 45, which is NaN, and the new case would catch that. The mirrored case has minutes "24" and seconds "-", which must give 1440. I set both texts explicitly in each of these cases, so that the expected value does not rest on the default text of the other field.

Two more time cases mark the boundary between zero and absent. With both texts empty there is no number to count, so the result is NaN. With minutes "0" and seconds empty there is one, so the result is 0. Together they would expose code that treats a value of 0 as a sign that the text held nothing, and also code that turns two missing parts into 0. All four cases leave `calculated` false, because a zero or absent time may well make `calculate` throw, and the subject here is how the entry reads the raw texts.

An entry that nothing has filled deserves its own test, since the parameterised cases for `makeDiaryEntry` always start from a sheet. The header gives each `double` member NAN as its default, and losing one of those initialisers would be easy to overlook. `defaultNumbers` already pairs the seven members read from the sheet with their values, so I can walk it and use only the member pointers instead of writing a second list. The test also checks that every text is empty, that the ride members are unset and that `climbDay` returns nothing. I brace-initialise the constant entry, which keeps the declaration valid without relying on the rules for default-initialising const objects.

For `climbDay` the present last case is the empty text. A text of only blanks is a slightly different input, because blanks around a date are allowed and it becomes empty only once they are dropped. The remaining absent forms are a date that lacks one part: "25-08" has no year, "-08-2002" has no day and "25--2002" has no month. The header promises nothing for any text that is not dd-mm-yyyy with one or two digits for day and month, so each of them must give `std::nullopt`. None may quietly become a day number.

I considered adding an expected climb day to the sheet cases, so that one table would cover dates as well. That would mix two functions in one fixture, and each existing case would have to say something about a date it has no interest in. The day cases already have a compact table of their own, so extending it is simpler.

These expectations follow from the documented contract, and no program code has to change for them. Besides the cases, the comment above the sheet cases needs a sentence on the time. It explains that a text without a number gives NaN instead of 0, and without the exception for a single missing part, the expected 45 and 1440 would look like contradictions.

@@ -74,9 +74,11 @@
             EXPECT_DOUBLE_EQ(entry.*member, value);
         }
     }
-    // Neither member comes from the sheet, so a freshly made entry holds an empty ride file and a
-    // NaN stretch start.
-    EXPECT_TRUE(entry.rideFile.empty() && std::isnan(entry.stretchFrom));
+    // No ride member comes from the sheet, so a freshly made entry holds an empty ride file and
+    // NaN for both ends of the stretch.
+    EXPECT_TRUE(entry.rideFile.empty()) << entry.rideFile;
+    EXPECT_TRUE(std::isnan(entry.stretchFrom)) << entry.stretchFrom;
+    EXPECT_TRUE(std::isnan(entry.stretchTo)) << entry.stretchTo;
 }
 
 using E = DiaryEntry;
@@ -90,7 +92,8 @@
 // holds. Unnormalised texts are read with comma decimals, and empty results become NaN. A text
 // with no leading number ("abc", "-", ",", "x1") or one out of range ("1e999") also gives NaN
 // instead of 0. A text that starts with a number is read from its leading digits only, with blanks
-// dropped, so "2 4 min" is 24.
+// dropped, so "2 4 min" is 24. The time has two texts: one without a number counts as 0 beside one
+// that has a number, and only when both are without one is the time NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeDiaryEntry,
     testing::Values(
@@ -114,6 +117,26 @@
                   true,
                   {{sceglisecondi, ""}},
                   {{&E::seconds, 1440}}},
+        EntryCase{"minutes without a number count as 0 beside seconds that have one",
+                  NumberSettings::italian(),
+                  false,
+                  {{scegliminuti, "abc"}, {sceglisecondi, "45"}},
+                  {{&E::seconds, 45}}},
+        EntryCase{"seconds without a number count as 0 beside minutes that have one",
+                  NumberSettings::italian(),
+                  false,
+                  {{scegliminuti, "24"}, {sceglisecondi, "-"}},
+                  {{&E::seconds, 1440}}},
+        EntryCase{"minutes '0' and empty seconds are a time of 0, not a missing one",
+                  NumberSettings::italian(),
+                  false,
+                  {{scegliminuti, "0"}, {sceglisecondi, ""}},
+                  {{&E::seconds, 0.0}}},
+        EntryCase{"minutes and seconds both empty give no time",
+                  NumberSettings::italian(),
+                  false,
+                  {{scegliminuti, ""}, {sceglisecondi, ""}},
+                  {{&E::seconds, NAN}}},
         EntryCase{"inputs not yet normalised: '5100,5' is 5100.5, results empty are NaN",
                   NumberSettings::italian(),
                   false,
@@ -134,6 +157,24 @@
                   false,
                   {{scegliminuti, "2 4 min"}, {mostraVAM, "1150 m/h"}, {mostraptot, ",5"}},
                   {{&E::seconds, 1440}, {&E::vam, 1150}, {&E::totalPower, 0.5}}}));
+
+// An entry that nothing has filled yet holds no values: a number left at 0 would pass for a real
+// effort on a chart, so each one must be NaN, every text empty and the date absent.
+TEST(UnfilledDiaryEntry, HoldsNoValues) {
+    const DiaryEntry entry{};
+    // defaultNumbers names every number read from the sheet; its values play no part here.
+    for (const auto& number : defaultNumbers) {
+        const double value = entry.*(number.first);
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+    for (const auto& info : allFields()) {
+        EXPECT_TRUE(entry.text(info.field).empty()) << info.name;
+    }
+    EXPECT_TRUE(entry.rideFile.empty()) << entry.rideFile;
+    EXPECT_TRUE(std::isnan(entry.stretchFrom)) << entry.stretchFrom;
+    EXPECT_TRUE(std::isnan(entry.stretchTo)) << entry.stretchTo;
+    EXPECT_FALSE(climbDay(entry).has_value());
+}
 
 // A date text and the day number climbDay must return for it, or nullopt when the text must be
 // rejected.
@@ -174,7 +215,11 @@
                     DayCase{"two separators differ", "25-08/2002", std::nullopt},
                     DayCase{"two-digit year", "25-08-02", std::nullopt},
                     DayCase{"text after the year", "25-08-2002x", std::nullopt},
-                    DayCase{"empty", "", std::nullopt}));
+                    DayCase{"empty", "", std::nullopt},
+                    DayCase{"only blanks", " \t ", std::nullopt},
+                    DayCase{"no year", "25-08", std::nullopt},
+                    DayCase{"no day", "-08-2002", std::nullopt},
+                    DayCase{"no month", "25--2002", std::nullopt}));
 
 } // namespace
 } // namespace tarvimo
